The screen saver refusal can stop matching what the window procedures answer. If a window has refused the saver or the display power-down once and is asked again, a later answer that allows both is ignored. The saver then stays suspended until that window goes away.

The opposite also happens. Once endScreenSaverRefusal has run while a refusing window is still counted, a further refusal no longer suspends anything.

The latest answer of each window should count in both directions. A withdrawn refusal should still end at the next settleScreenSaver, not at once.

Two facts are tracked here. The counter suspensions says how many windows refuse, with the flag screenSaverSuspended on each window marking whether it is counted. The boolean refusalHeld says whether the server's suspension and the session bus inhibitor are actually held. The two are meant to agree, but askScreenSaver only keeps them together for the first refusal of a window, and only if nothing has ended the refusal in the meantime.

The first fault is in the early return of askScreenSaver. It treats three situations alike: both commands are allowed, the window no longer exists, or the window is already marked as suspended. For a window asked for the first time, returning when everything is allowed is correct, because there is nothing to undo. For a window that refused earlier, the same return throws the new answer away and leaves the mark and the count from the old one.

Take a window that refuses SC_SCREENSAVE when first asked. Its screenSaverSuspended becomes true, suspensions becomes 1 and refusalHeld becomes true. Suppose the procedure now passes both commands on and the window is asked again. Under the present lines saverAllowed and powerDownAllowed are both true, the function returns, and suspensions is still 1. Since settleScreenSaver requires suspensions == 0, the refusal stays until releaseScreenSaver runs for that window. With the new lines the second answer clears the flag and brings suspensions to 0, so the next settleScreenSaver ends the refusal.

The second fault is the condition suspensions++ == 0 && !refusalHeld. It assumes that a non-zero count implies a held refusal, but endScreenSaverRefusal clears refusalHeld without looking at the count. The display code calls it, and the shared header describes it as ending the refusal whatever holds it. The same header speaks of a later connection after one closes, so carrying on afterwards is a case the backend allows for. Whether refusing windows are still counted at that moment depends on the order of the shutdown, which I still have to check.

With numbers: one window refuses, so suspensions is 1, and then endScreenSaverRefusal sets refusalHeld to false. A second window now refuses. The present expression compares the old value 1 with 0, finds them different and never calls holdRefusal, although the count rises to 2. Asking the first window again does not help either, because its flag is already set and the early return takes it. With the new lines either window leads to holdRefusal, which finds refusalHeld false and takes the refusal up again.

I fix both by separating the two questions. One small helper, recordAnswer, sets a window's flag and moves the counter by one only when the answer differs from the recorded one. That keeps the counter equal to the number of flagged windows however often the same answer is repeated. The other question, whether the refusal must be taken, belongs to holdRefusal, which now returns at once when it is already held. So askScreenSaver can call it for every refusal without consulting the count, and a repeated refusal neither suspends the server a second time nor takes the inhibitor twice.

Using recordAnswer in releaseScreenSaver as well is deliberate. That function does the same flag and counter step for the allowing direction, and two copies of such a rule are how they drift apart. Its outcome does not change: a flagged window is cleared and counted down once, and an unflagged one is left alone.

I considered simply calling releaseScreenSaver before asking. That would clear the old answer while the procedure runs, and if the procedure happens to pump messages, settleScreenSaver could see a count of 0 and end the refusal in the middle of the question. Recording only after both answers are known avoids that. I also considered zeroing suspensions in endScreenSaverRefusal, but the windows' flags would stay set, and a later releaseScreenSaver would take the count below zero. Leaving the answers recorded is safer, and a comment there says so.

Ending the refusal directly in askScreenSaver when the last window allows is tempting too, but settleScreenSaver exists so that one window can replace another without a gap. A withdrawn refusal therefore waits for the same pass. If another window refuses before then, the count rises above 0 again, refusalHeld is still true, and nothing is sent to the server in between.

The case of a window destroyed by its own procedure needs the same care as today. After both questions I look the handle up once, return if it is gone, and record the answer on the record that the lookup found. Both commands are still asked in the same order and with the same parameters, even if the first is refused, so a window procedure sees the messages it sees now. A refusal of either command still suspends both.

A test should pin down four things. A refusing window that later allows both commands leaves the refusal in place until settleScreenSaver and ended after it. With two refusing windows, one changing its answer does not end it. Repeated refusals by one window need only one release. Finally, a refusal that follows endScreenSaverRefusal is held again, both for a new window and for one that was already counted. The comments that describe the question as asked once and the counter as a plain tally need to say that the latest answer counts.

@@ -1,13 +1,15 @@
 // The screen saver and display power-down while a window lives. The layer asks the window
-// procedure once when the window is shown; while the procedure refuses (does not pass the
-// command on to DefWindowProcA), the server's saver is suspended through the MIT-SCREEN-SAVER
+// procedure when the window is shown, and its latest answer counts: one that allows both commands
+// withdraws an earlier refusal. While the procedure refuses (does not pass the command on to
+// DefWindowProcA), the server's saver is suspended through the MIT-SCREEN-SAVER
 // extension and an inhibitor is held on the session bus. The server's suspension covers power
 // management (DPMS) too, so a refusal of either command suspends both. The server lifts a
 // suspension by itself if the program dies, as a bus service drops the inhibitor.
 //
 // A rebuild destroys the window before it makes the next: the refusal outlives the last window
 // until the next pass, so that the saver never gets a moment (lifting a suspension after a long
-// idle time would start it at once).
+// idle time would start it at once). A withdrawn refusal ends at that pass too, unless another
+// window still refuses by then.
 #include <X11/extensions/scrnsaver.h>
 
 #include "platform/x11/x11_layer.h"
@@ -16,8 +18,9 @@
 
 namespace {
 
-int suspensions = 0;       // live windows whose procedure refused
-bool refusalHeld = false;  // the server's suspension (where it has one) and the bus inhibitor
+int suspensions = 0;       // windows whose latest answer is a refusal (screenSaverSuspended is set)
+bool refusalHeld = false;  // the server's suspension (where it has one) and the bus inhibitor;
+                           // endScreenSaverRefusal drops them even while windows still refuse
 bool serverSuspended = false;
 
 bool saverExtensionPresent() {
@@ -37,7 +40,20 @@
     return live == nullptr || live->defaultedScreenSave;
 }
 
+// Keeps the window's mark and the count of refusing windows in step, however often it answers.
+void recordAnswer(WindowRecord& window, bool refuses) {
+    if (window.screenSaverSuspended == refuses) {
+        return;
+    }
+    window.screenSaverSuspended = refuses;
+    suspensions += refuses ? 1 : -1;
+}
+
+// Takes the server's suspension and the bus inhibitor, unless they are held already.
 void holdRefusal() {
+    if (refusalHeld) {
+        return;
+    }
     refusalHeld = true;
     if (saverExtensionPresent()) {
         serverSuspended = true;
@@ -53,20 +69,21 @@
     const HWND handle = window.handle;
     const bool saverAllowed = procedureAllows(window, SC_SCREENSAVE, 0);
     const bool powerDownAllowed = findWindow(handle) != nullptr && procedureAllows(window, SC_MONITORPOWER, 2);
-    if ((saverAllowed && powerDownAllowed) || findWindow(handle) == nullptr || window.screenSaverSuspended) {
+    WindowRecord* live = findWindow(handle);
+    if (live == nullptr) {
         return;
     }
-    window.screenSaverSuspended = true;
-    if (suspensions++ == 0 && !refusalHeld) {
+    // Recorded only now that both answers are known: an earlier refusal stands while we ask.
+    const bool refuses = !saverAllowed || !powerDownAllowed;
+    recordAnswer(*live, refuses);
+    if (refuses) {
         holdRefusal();
     }
+    // A withdrawn refusal is left to settleScreenSaver, as when a window goes.
 }
 
 void releaseScreenSaver(WindowRecord& window) {
-    if (window.screenSaverSuspended) {
-        window.screenSaverSuspended = false;
-        --suspensions;
-    }
+    recordAnswer(window, false);
 }
 
 void settleScreenSaver() {
@@ -76,6 +93,8 @@
 }
 
 void endScreenSaverRefusal() {
+    // The windows' answers stay recorded, so that the count still matches their marks; the next
+    // refusal, from whichever window, takes the suspension and the inhibitor again.
     if (!refusalHeld) {
         return;
     }
